Looking up the final camera shot for one message id reads the whole camera table, both in the game's copy and in the transcribed copy, even after the row that decides the result could be known. Make these lookups stop as soon as the deciding row is found, so that ids with a shot cost less to check. The shot reported for an id must stay the same.

Both `game_shot` and `transcribed_shot` answer the same question: which camera row has the final say for message `m`. They walk their table from the first row to the last, overwrite `shot` at each match, and return whatever is left at the end. That is correct, because a later row replaces an earlier one, but the answer is only certain once the last row has been read. Every call therefore costs a full pass, and on the game side each row may test several runs through `contains`. These helpers are probably called once per checked message id, so that cost is multiplied by the number of ids.

The rule that the last match wins is the same as the rule that the first match wins when the rows are read backwards. If I iterate over `std::views::reverse` and return at the first match, the remaining rows cannot change the result and need not be read. In `transcribed_shot` the return also leaves the inner loop over `row.ranges`. The order of the runs inside a row does not matter, since every run of a row yields the same four words. The alternative is to resolve all ids in a single pass into an array indexed by message. That would also help ids without any shot, but it needs clamping of runs to the array bounds and a different shape for both helpers. Reading backwards keeps the signatures and the matching conditions as they are.

Take a table of three rows where the first and the third cover message 50, with `w10` of 3 and 7. Today `game_shot(50)` reads all three rows, builds the shot with 3, replaces it with the one with 7, and returns the latter. Read backwards, the third row matches at once and the shot with 7 is returned after one row. If the third row lists 50 in `except`, it is skipped in both versions, and the first row's shot with 3 is the answer. The choice of `w11` through `one_w11` depends only on the row that matches, so it is unaffected.

An id that no row covers still reads the whole table and gets an empty optional, now returned as `std::nullopt`. An id whose only match is the first row gains nothing either. The saving is for ids whose deciding row comes later in the table, and it grows the nearer that row is to the end.

`dialogue_camera_table()` returns a `std::span` by value. Piping it into the reverse view inside the range-for is safe, because a span is itself a view and is stored in the adaptor, while the rows it refers to live elsewhere. The adaptor needs the `<ranges>` header. I see no need for a new case: comparing the two lookups id by id pins down the result, provided both keep the same precedence. The comments should state why the direction matters, so that nobody turns one loop back to forward order while keeping the early return.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <ranges>
 #include <span>
 
 #include "dialogue_tables_transcribed.hpp"
@@ -61,28 +62,28 @@
     }
 };
 
-// Keeps the last matching row, so later rows override earlier ones. A message in except is skipped
-// for that row, and one in one_w11 gets a w11 of 1. Returns an empty optional when no row matches.
+// Later rows override earlier ones, so the rows are read from the last to the first and the first
+// match found is final: no row before it can change the result. A message in except is skipped for
+// that row, and one in one_w11 gets a w11 of 1. Returns an empty optional when no row matches.
 std::optional<Shot> game_shot(std::int32_t m) {
-    std::optional<Shot> shot;
-    for (const CameraRow& row : dialogue_camera_table()) {
+    for (const CameraRow& row : dialogue_camera_table() | std::views::reverse) {
         if (row.messages.contains(m) && !row.except.contains(m)) {
-            shot = Shot{row.w10, row.one_w11.contains(m) ? 1 : row.w11, row.w12, row.w13};
+            return Shot{row.w10, row.one_w11.contains(m) ? 1 : row.w11, row.w12, row.w13};
         }
     }
-    return shot;
+    return std::nullopt;
 }
 
-// Uses the same last-match-wins rule, but transcribed rows already carry the split-out w11, so no
-// except or one_w11 sets apply.
+// Reads backwards for the same last-match-wins rule, but transcribed rows already carry the
+// split-out w11, so no except or one_w11 sets apply. All runs of a row share one shot, so their
+// order does not matter.
 std::optional<Shot> transcribed_shot(std::int32_t m) {
-    std::optional<Shot> shot;
-    for (const auto& row : transcribed_shots) {
+    for (const auto& row : transcribed_shots | std::views::reverse) {
         for (const auto& run : row.ranges) {
-            if (m >= run.first && m <= run.last) shot = Shot{row.w10, row.w11, row.w12, row.w13};
+            if (m >= run.first && m <= run.last) return Shot{row.w10, row.w11, row.w12, row.w13};
         }
     }
-    return shot;
+    return std::nullopt;
 }
 
 bool typed_row_covers(const story_test::TranscribedShot& row, std::int32_t m) {
